Ignore patterns have no effect on a pair of very long lines that differ only past their first 64 KiB. Such a pair is shown as a difference even when the file's rule has a pattern matching the shared beginning. The pair should count as tolerated, with the ignore pattern as its reason, so that reports agree with the rule. Date lines and unmatched pairs keep today's results.

When two lines are not equal but their kept parts are, `LinePairs::Next` knows that the difference lies past the first 64 KiB. In that branch it asks only `LooksLikeDate`, and everything else gets the reason "the lines differ past their first 64 KiB". The branch never consults `rule_`, although the neighbouring branch, for kept parts that differ, passes it to `JudgePair`. An ignore pattern therefore applies to a volatile line that changes early, but not to one that changes late. The pairs feed the diff output and the run report, and they are meant to be judged as the comparison judges them, so this gap produces a misleading difference.

The obvious shortcut is to call `JudgePair` here too, but it expects lines that are not the same bytes, and the two kept texts are identical. Under a rule with a number tolerance, two identical texts would probably come out as numbers within tolerance, and a real difference further along the line would be accepted. Only a judgement that does not depend on where the lines differ is safe here: a date line or an ignore pattern. I put those two checks in a small local function, `JudgePastKept`, which returns a `PairVerdict`, so that `Accepted` and `PairReasonText` serve this branch as they serve the other one.

Take a rule with the ignore pattern `^ {4}1UTIME` and two lines of 70000 bytes that both start with four spaces and `1UTIME` and differ only at byte 69000. Today `tolerated` is false and the reason is the 64 KiB text. With the new check `tolerated` is true and the reason names the pattern. If the same two lines start with plain numbers that no pattern matches, `tolerated` stays false and the reason keeps its present text, even when the rule has a number tolerance.

One match per pattern is enough, because both lines share the kept text. The date check comes first, so a date line keeps its present reason even when a pattern would match it as well. With no rule the pattern loop is skipped, and the result is the same as today. The pattern sees only the kept part, so a pattern anchored with `$` is tested against the end of that part and not against the end of the line. The neighbouring branch also passes kept text to `JudgePair`, so this limit is not new to the file. The verdict points into the rule's own `ignore` vector, and the reason text is built while that rule is still in use, so the pointer is valid there.

A test should write two such long lines and check `tolerated`, `Differs` and the reason under a matching ignore pattern. It should also check that the pair still differs with no rule, with a pattern that does not match, and with only a number tolerance. The last case guards against someone later replacing the function with `JudgePair`. A date line under a matching pattern should keep its date reason.

@@ -9,10 +9,34 @@
 
 #include "foundation/platform/code_page.h"
 #include "foundation/platform/descriptor.h"
+#include "results/compare_rules.h"
 #include "results/line_compare.h"
 #include "results/rule_compare.h"
 
 namespace corvala4 {
+
+namespace {
+
+/// Judges two lines that differ only past their kept part, `kept` (UTF-8), which is the same
+/// in both: a date line, or one that an ignore pattern of the rule matches, is accepted.
+/// Numbers are not judged: those that differ are not in the part kept.
+PairVerdict JudgePastKept(const FileRule* rule, const std::string& kept) {
+  PairVerdict verdict;
+  if (LooksLikeDate(kept)) {
+    verdict.reason = PairReason::Date;
+    return verdict;
+  }
+  if (!rule) return verdict;
+  for (const RulePattern& pattern : rule->ignore) {
+    if (!pattern.Matches(kept)) continue;
+    verdict.reason = PairReason::Ignored;
+    verdict.pattern = &pattern;
+    break;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 /// One file's lines, terminated as the comparison terminates them: CR LF, a lone CR or a lone LF.
 class LinePairs::Reader {
@@ -111,9 +135,10 @@
   pair.equal = has_a && has_b && a.length == b.length && a.hash == b.hash && a.kept == b.kept;
   // A file that goes on past the other's end never matches, date line or not.
   if (!pair.equal && has_a && has_b && a.kept == b.kept) {
-    // They differ past the part kept: only a date line makes that good.
-    pair.tolerated = LooksLikeDate(*pair.standard);
-    pair.reason = pair.tolerated ? PairReasonText(PairVerdict{PairReason::Date, nullptr, {}})
+    // They differ past the part kept: only a date line or an ignore pattern makes that good.
+    PairVerdict verdict = JudgePastKept(rule_, *pair.standard);
+    pair.tolerated = verdict.Accepted();
+    pair.reason = pair.tolerated ? PairReasonText(verdict)
                                  : "the lines differ past their first 64 KiB";
   } else if (!pair.equal && has_a && has_b) {
     PairVerdict verdict = JudgePair(rule_, *pair.standard, *pair.output, scratch_->judge);
